The settings tab landing test checks that a focus sets a scroll target, but not which section it is, so a mixed-up section would go unnoticed. The landing cases should also cover more direct tab names, including the assistant tab, for retail, digital and point-of-sale accounts.

The loop over the landing cases compares `l.tab` with an expected index, but for the scroll target it compares only `l.scrollTo.has_value()` with a bool. `scrollTo` is an optional `Section` with three possible values: `Identity`, `ContactNumbers` and `DeliveryFees`. If `land` returned `Identity` for the focus "shipping" on tab 3, the present check would still pass, although the merchant would be taken to the wrong part of the form.

I check the section in a short separate table after the loop instead of turning the bool column into an optional `Section`. Changing the column would mean rewriting every row, and most of the rows near the end of the table expect no scroll at all. The separate table needs one entry for each focus that names a section: "logo", "contact" and "shipping". It uses a retail store's tabs, which include shipping, so no focus is ignored because its tab is hidden. For "shipping", the present check sees only that a value exists, while the new one requires `DeliveryFees`.

Most of the extra landing rows open tabs by name with no focus. A digital store asking for "assistant" is the most useful of them. Its list of tabs skips shipping, so the assistant tab has index 5 but is not at position 5 in the list. The row expects 5, so it would catch code that confuses the two. A point-of-sale account has no assistant tab, so the same name must land on 0. That account does have the contact tab, so the focus "contact" must still land on 1 and scroll.

One more row gives the tab "orders" together with the focus "pricing". "pricing" names a tab but no section, so `land` should ignore the focus, stay on 4 and set no scroll target. All these expectations follow from the documented rules of `tabIndex`, `focusOf` and `land`, so the program itself needs no change. I keep the current tab argument at 0, as the loop probably does too, because these cases are not about what happens when a different tab is already open.

@@ -294,6 +294,14 @@
         {"store", "digital", "shipping", "", 0, false},
         {"store", "digital", "orders", "shipping", 4, false},
         {"store", "digital", "", "shipping", 0, false},
+        {"store", "retail", "contact", "", 1, false},
+        {"store", "retail", "shipping", "", 3, false},
+        {"store", "retail", "orders", "", 4, false},
+        {"store", "retail", "assistant", "", 5, false},
+        {"store", "retail", "orders", "pricing", 4, false},  // names a tab but no section
+        {"store", "digital", "assistant", "", 5, false},     // the index, not the place in the list
+        {"pos", "retail", "assistant", "", 0, false},
+        {"pos", "retail", "", "contact", 1, true},
     };
     for (const Case& c : cases) {
         const auto tabs = visibleTabs(c.kind, c.type);
@@ -301,6 +309,15 @@
         EXPECT_EQ(l.tab, c.lands) << c.kind << " " << c.type << " " << c.tab << " " << c.focus;
         EXPECT_EQ(l.scrollTo.has_value(), c.scrolls) << c.kind << " " << c.type << " " << c.tab << " " << c.focus;
     }
+    // Each focus scrolls to its own section, not just to any section.
+    const std::pair<const char*, settings_form::Section> sections[] = {
+        {"logo", settings_form::Section::Identity},
+        {"contact", settings_form::Section::ContactNumbers},
+        {"shipping", settings_form::Section::DeliveryFees},
+    };
+    const auto retailTabs = visibleTabs("store", "retail");
+    for (const auto& [focus, section] : sections)
+        EXPECT_EQ(land("", focus, 0, retailTabs).scrollTo, section) << focus;
     // Numbers are written in Arabic-Indic digits, for example 12 becomes "١٢".
     EXPECT_EQ(settings_form::arDigits(3), u("٣"));
     EXPECT_EQ(settings_form::arDigits(12), u("١٢"));
